Two inputs can be given the same PDF when its folder is missing at the first claim and exists by the second, so one result silently replaces the other. The second claim should be refused, and isClaimed should agree. While nothing exists at the path yet, a relative and an absolute spelling should also count as one, both for claims and in isSameFile.

claimKeys describes an output in one of two exclusive ways. If the folder has an identity, the key is that identity plus the file name; if it has none, the key is an empty identity plus the resolved path. The choice depends on the moment of the call, so one output changes its description as soon as its folder appears. The key recorded earlier is then never looked up again. An output file that has been written in the meantime does not help, because its identity was not available to the first claim either.

Take a working directory of /work with no out folder in it. The first input claims out/scan.pdf and, with a library such as libstdc++, records an empty identity with the name "out/scan.pdf". Then out is created and a second input claims out/scan.pdf. The present code builds the identity of out with "scan.pdf", finds no owner and grants the claim. With the path key always present, the first claim records "/work/out/scan.pdf", and the second claim produces that same key beside its folder key, so it meets the first owner.

That example also shows why adding the path key is not enough by itself. weakly_canonical may leave a relative path relative when its first component does not exist, whereas it gives an absolute path once the folder is there. The path therefore has to be made absolute before it is resolved. isSameFile has the same weakness in its fallback: for a missing new.tif, comparing "new.tif" with "/work/new.tif" can give false today and gives true once both are absolute. I want one small helper for both places. If absolute fails, the helper resolves the path as given, which keeps today's handling of an empty path. Resolution errors still reach isSameFile through its error codes, so an unresolvable path still compares as false.

I considered creating the folder while claiming, but isClaimed builds the same keys and a query should not touch the disk. Replacing the identities with paths would be worse, since a folder reached through a bind mount has several paths and only its identity shows that they are one. So the identity keys stay and the path key goes after them, which means an owner found by identity is still the one reported. I resolve the folder and append the file name, rather than resolving the whole output, because an output that later turns out to be a link would otherwise change its path key.

One consequence is that a folder deleted and recreated under the same path during a run no longer frees its earlier claims. That seems right to me, since the path was already promised to an input. The cost is one more path resolution per claim, which should be small next to a conversion. A test should claim an output in a missing folder, create the folder, and expect both a conflict naming the first input and a true isClaimed. Another should use relative and absolute spellings while the folder is missing, and a third should compare such spellings of a missing file with isSameFile.

@@ -90,24 +90,28 @@
     return naturalLess(a.path().filename().string(), b.path().filename().string());
 }
 
+// The path with its links resolved; its last parts need not exist. It is made absolute first,
+// because weakly_canonical may leave a relative path relative when its first part does not exist.
+fs::path resolvedPath(const fs::path& path, std::error_code& ec) {
+    const fs::path whole = fs::absolute(path, ec);
+    return fs::weakly_canonical(ec ? path : whole, ec);
+}
+
 // The keys of an output: its folder's identity and its name, which stay the
-// same once the first input's PDF is written there, and the identity of a
-// file already there (reached through a link or a bind mount too).
+// same once the first input's PDF is written there, the identity of a file
+// already there (reached through a link or a bind mount too), and its
+// resolved path, which stays the same when a missing folder is created.
 std::vector<OutputClaims::Key> claimKeys(const fs::path& output) {
     std::vector<OutputClaims::Key> keys;
     const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
-    if (const auto identity = fileIdentity(folder)) {
-        keys.push_back({*identity, sys_nameKey(output.filename())});
-    } else {
-        std::error_code ec;
-        // Without a folder identity the whole resolved path becomes the key. weakly_canonical
-        // accepts a path whose last parts do not exist; if it still fails, the absolute path is
-        // tidied purely as text.
-        fs::path resolved = fs::weakly_canonical(output, ec);
-        if (ec) resolved = fs::absolute(output, ec).lexically_normal();
-        keys.push_back({{}, sys_nameKey(resolved)});
-    }
+    if (const auto identity = fileIdentity(folder)) keys.push_back({*identity, sys_nameKey(output.filename())});
     if (const auto identity = fileIdentity(output)) keys.push_back({*identity, {}});
+    // Only the folder is resolved, so the key does not change if the output itself becomes a
+    // link. If resolving fails, the absolute path is tidied purely as text.
+    std::error_code ec;
+    fs::path resolved = resolvedPath(folder, ec);
+    if (ec) resolved = fs::absolute(folder, ec).lexically_normal();
+    keys.push_back({{}, sys_nameKey(resolved / output.filename())});
     return keys;
 }
 
@@ -184,8 +188,8 @@
     // does the comparison fall back to resolved paths.
     if (x || y) return x && y && *x == *y;
     std::error_code ea, eb;
-    const fs::path ca = fs::weakly_canonical(a, ea);
-    const fs::path cb = fs::weakly_canonical(b, eb);
+    const fs::path ca = resolvedPath(a, ea);
+    const fs::path cb = resolvedPath(b, eb);
     return !ea && !eb && ca == cb;
 }
 
